TrayHost accepts some D-Bus replies whose types are wrong and returns them as if they were valid answers. If AboutToShow answers with a string, the caller gets a bool. If EventGroup answers with anything but an integer array, the caller can get an empty list, which reads as "no errors". itemProperty, menuProperty, layout and aboutToShowGroup have the same weakness, and a layout child that is not a menu node can still end up in the tree. These calls should return nullopt when the argument count or types do not match, and foreign children should be left out, so tests cannot pass on a broken reply.

The methods that return an optional promise a clear split: a value when the service answered properly, and nullopt for an error or an odd reply. The comment in aboutToShow says exactly that. In practice the condition there only tests the message type and the number of arguments, and then converts whatever arrived. The conversion never fails, so a reply with one argument of the wrong type comes out as an ordinary value.

The cause is the same in each place: QVariant and qdbus_cast are lenient. toBool, toUInt and value all return a default when they cannot convert, and qdbus_cast to QList<int> falls back to an empty list when the QVariant holds something unrelated. These defaults are also legitimate answers, so a caller cannot recognise the failure afterwards.

Take AboutToShow answering with the string "no" instead of a boolean. The present lines see a ReplyMessage with one argument, and toBool on a string that is neither empty, "0" nor "false" gives true, so the caller receives an engaged optional holding true. An int32 of 0 gives an engaged false in the same way. With the types checked, both replies give nullopt, while a real boolean false still gives an engaged false.

That matters because tests compare the result of aboutToShow(0) with std::optional<bool>(false). A menu that sends the integer 0 passes such a comparison today although its interface is wrong. This helper stands in for a panel, so it should expose that kind of mistake.

EventGroup is the second example. If the reply is an array of strings, QtDBus hands it over as a QStringList, and the cast to QList<int> gives an empty list. To a caller this means that no id was in error. Under the new check the argument's signature is "as" where "ai" is expected, so eventGroup returns nullopt. A proper empty integer array still has the signature "ai" and still comes back as an empty list. aboutToShowGroup casts two arguments this way, so it needs both of them checked.

itemProperty and menuProperty take the variant out with value<QDBusVariant>(). If the argument is a bare string, this yields a default QDBusVariant, and the caller gets an engaged optional around an invalid QVariant. I want nullopt there. itemProperty also only rejects an empty argument list today, so a reply with two arguments is accepted and the second one ignored. Requiring exactly one variant closes that as well and makes it agree with menuProperty, which already counts.

layout is stricter, since it compares the root node's signature, but it reads the revision with toUInt unchecked. A string such as "abc" in first place becomes revision 0, which looks like a plausible number. The nested children have a related problem: readNode only asks whether the child variant holds a QDBusArgument. An array of integers is also delivered as a QDBusArgument, so it would be read as a node, although the comment above the function says that a variant holding something else is left out. Comparing the child with the same signature as the root makes that comment true at every depth.

I need one way to learn the D-Bus type of a received argument. Complex values arrive as a QDBusArgument, whose currentSignature gives the type, and layout relies on that already. Basic values have been converted to Qt types by then, and QDBusMetaType::typeToSignature maps those back: bool to "b", uint to "u", QDBusVariant to "v". A small function covers both cases, and a second one compares a whole reply with a list of expected types. The QDBusMetaType header is already used for registering the event types.

QDBusMessage::signature would be shorter, because it gives the types of the entire message in one string. I prefer to check the arguments, since they are what the methods decode, and because the constructor accepts a connection from the caller. If the service lives on that same connection, QtDBus delivers the message locally, and I would have to verify that the signature is filled in on that path. Checking each metaType inline is the other option, but it would repeat a longer condition in every method and still need currentSignature for the arrays.

The check does not consume anything. currentSignature leaves the read position alone, so layout can take the QDBusArgument from the reply afterwards and decode it from the start. In readNode the child variant has already been extracted from the array when its type is examined, so skipping it leaves the reader at the next child, as happens today for plain values. A skipped child does not invalidate the rest of the layout.

Correct services should notice no difference. The expected types are those of the standard interfaces: "v" for Get and GetProperty, "b" for AboutToShow, "u" plus the node for GetLayout, "ai" for EventGroup and two "ai" for AboutToShowGroup. The program's own item and menu probably send precisely these, but the test suite has to confirm it, because a deviation that was hidden so far would now show up as nullopt. Error replies give nullopt as before, and an empty optional is already something that callers must expect from these methods.

A test for this needs a deliberately wrong service on the bus, for instance one whose AboutToShow returns a string and whose EventGroup returns strings. It should pin down nullopt for both, and next to them an engaged false and an engaged empty list from well-formed replies, so that the two outcomes stay distinct. For GetLayout, one case should send a revision of the wrong type, and another should put an integer array between two proper children and expect exactly those two children in order.

@@ -33,6 +33,35 @@
 
 bool isArgument(const QVariant& v) {
     return v.metaType() == QMetaType::fromType<QDBusArgument>();
+}
+
+// One menu node: id, properties and children, each child wrapped in a variant.
+const QString nodeSignature = QStringLiteral("(ia{sv}av)");
+
+// The D-Bus type of one received value. Structures, maps and most arrays arrive as a QDBusArgument
+// that knows its own signature. Simple values have already been turned into Qt types, and
+// QDBusMetaType maps those back: a bool gives "b", a QDBusVariant "v". A type unknown to it gives
+// an empty string, which matches no expected type.
+QString signatureOf(const QVariant& v) {
+    if (isArgument(v))
+        return v.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(v.metaType()));
+}
+
+// Tells whether the call succeeded and its answer carries exactly these types, one for each
+// argument. The conversions of QVariant and qdbus_cast do not fail on a wrong type but give a
+// default value, so this has to be asked before any of them is used.
+bool fits(const QDBusMessage& reply, const QStringList& types) {
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    const QVariantList args = reply.arguments();
+    if (args.size() != types.size())
+        return false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (signatureOf(args.at(i)) != types.at(i))
+            return false;
+    }
+    return true;
 }
 
 // Reads an array of width, height and pixel bytes from the argument's current position, so it
@@ -79,7 +108,9 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        if (isArgument(child.variant()))
+        // Being a QDBusArgument is not enough: an array of integers is one too. The child has
+        // been taken out of the array already, so the reader stands at the next one either way.
+        if (signatureOf(child.variant()) == nodeSignature)
             node.children.append(readNode(child.variant().value<QDBusArgument>()));
     }
     arg.endArray();
@@ -228,7 +259,8 @@
 std::optional<QVariant> TrayHost::itemProperty(const QString& name) {
     const QDBusMessage reply =
         call(itemPath, propertiesInterface, QStringLiteral("Get"), {itemInterface, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // A bare value instead of a variant would unwrap to an invalid QVariant, so it is refused.
+    if (!fits(reply, {QStringLiteral("v")}))
         return std::nullopt;
     // Get answers with a variant, so one layer is unwrapped. Structured values such as the tool
     // tip come out as a QDBusArgument still to be decoded.
@@ -298,8 +330,9 @@
 std::optional<bool> TrayHost::aboutToShow(int id) {
     const QDBusMessage reply = call(m_menuPath, menuInterface, QStringLiteral("AboutToShow"), {id});
     // nullopt means an error or an odd reply, which keeps it apart from a menu that answered
-    // false.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // false. The type counts as well: toBool would make false of the integer 0 and true of the
+    // string "no".
+    if (!fits(reply, {QStringLiteral("b")}))
         return std::nullopt;
     return reply.arguments().first().toBool();
 }
@@ -308,14 +341,11 @@
                                                  const QStringList& names) {
     const QDBusMessage reply =
         call(m_menuPath, menuInterface, QStringLiteral("GetLayout"), {parentId, depth, names});
-    // The reply carries the revision and then the root node. A plain value in second place is
-    // refused before the signature is looked at.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2 ||
-        !isArgument(reply.arguments().at(1)))
+    // The reply carries the revision and then the root node. The revision is checked too, because
+    // toUInt gives 0 for a value that is no number, and 0 looks like a revision.
+    if (!fits(reply, {QStringLiteral("u"), nodeSignature}))
         return std::nullopt;
     const QDBusArgument arg = reply.arguments().at(1).value<QDBusArgument>();
-    if (arg.currentSignature() != QLatin1String("(ia{sv}av)"))
-        return std::nullopt;
     return Layout{reply.arguments().at(0).toUInt(), readNode(arg)};
 }
 
@@ -331,7 +361,9 @@
     // registered in the constructor.
     const QDBusMessage reply = call(m_menuPath, menuInterface, QStringLiteral("EventGroup"),
                                     {QVariant::fromValue(events)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // The answer lists the ids in error. The cast gives an empty list for an unrelated type, which
+    // would read as a group without errors.
+    if (!fits(reply, {QStringLiteral("ai")}))
         return std::nullopt;
     return qdbus_cast<QList<int>>(reply.arguments().first());
 }
@@ -339,7 +371,7 @@
 std::optional<std::pair<QList<int>, QList<int>>> TrayHost::aboutToShowGroup(const QList<int>& ids) {
     const QDBusMessage reply = call(m_menuPath, menuInterface, QStringLiteral("AboutToShowGroup"),
                                     {QVariant::fromValue(ids)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    if (!fits(reply, {QStringLiteral("ai"), QStringLiteral("ai")}))
         return std::nullopt;
     // The two lists keep the reply's order: first the ids whose menus need an update, then the ids
     // in error.
@@ -375,7 +407,8 @@
 std::optional<QVariant> TrayHost::menuProperty(int id, const QString& name) {
     const QDBusMessage reply =
         call(m_menuPath, menuInterface, QStringLiteral("GetProperty"), {id, name});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+    // As with the item's Get, only a variant can be unwrapped.
+    if (!fits(reply, {QStringLiteral("v")}))
         return std::nullopt;
     return reply.arguments().first().value<QDBusVariant>().variant();
 }
